The tests of the report runner's preparation check only parts of the logon it records on a table. One compares the password but no other part, one compares everything except the password, and two ask only whether a logon exists. The refused-logon test does not look at the logon at all, so it can pass when the viewer closes for some other reason. In these tests, a table's recorded logon should be compared in full with what the host offers: server, database, user and password. A failure should name the table, so that a wrong logon cannot hide.

The preparation copies three host members onto a table's logon and adds the fixed database name INVENTORY. That makes four strings, and any of them can be lost or swapped. The tests look at them in pieces. The loop over `tables[i]` compares server, database and user, but not the password. The test with the counting host compares `t.logOn()->password` and nothing else. The test with the faulty second table asks `tables[0].hasLogOn()`, and so does the parameter test for its single table.

The refused logon is the weakest case. After `PrepareReport` the test asserts only that `gReport` is set, then expects `showReport` to return `nullptr`, no open viewer and no message. That outcome is not specific to a refusal by the server. A table without any logon would probably fail to render and close the window just as silently, so the test could pass without the refused logon ever being tried.

Take the SQLite run of that test, where the host offers the path of `no-such.sqlite`, the user `nosuchrole` and an empty password. Suppose the preparation recorded an empty user. The file is still missing, so under the present lines the viewer still closes and the test passes. Under the new lines the comparison of `logOnUser()` with `nosuchrole` fails before the viewer is opened, and the failure shows both values.

The parameter test has a similar blind spot, and a fuller comparison alone would not cure it. Its host is built with `QString()` for both user and password, so a logon that had lost both would still equal what was offered. I therefore give this host a non-empty user, `somebody`, and a non-empty password, `s3cret`. If the two were swapped, `hasLogOn()` would still be true today and the test would pass, whereas the new comparison finds `s3cret` where `somebody` belongs. The report is never rendered there, so these values need not be accepted by any database.

I put the comparison into one free function, `expectLogOn`, that takes the table and the three values the host offers. The database name is not an argument, because INVENTORY is the rule under test and should be the same at each call. A member of `PrepareReportTest` would be the other obvious home, but the parameter test belongs to a different suite and could not call it. Repeating four comparisons in each test would work too, but uneven repetition is how the present gaps can arise in the first place.

Inside the function, `hasLogOn()` is a fatal check, because the password is reached through the optional that `logOn()` returns, and dereferencing it when empty is undefined behaviour. The present password loop does that dereference unchecked. The fatal check ends only the helper, so the calling test carries on with its remaining checks. The other comparisons are non-fatal, so a swap of two values shows up as two failures and not just the first. A trace with the table's `Name()` tells which table is wrong when the call sits in a loop.

The test with the counting host needs some care. `LogOnHost` increments `reads` in each accessor, so asking `logOn` for the expected values would disturb the counts. The three count checks already run before the loop, but I still take server and user from the fixture's `host`, whose values `logOn` was built with, and the password from the local `password`. That way the counts stay at what the preparation caused, even if someone later reorders the checks.

The same test loops over whatever `Tables()` returns, and an empty list would make the loop check nothing. The read counts of 3 make that unlikely, but they describe the host and not the report. I assert that there are three tables before the loop, so the per-table comparison is known to run for each of them.

For the faulty second table, the first table is meant to be finished, and finished should mean the right logon and not just some logon. The comparison there uses the fixture's host, like the first loop. The checks that the later tables have no logon stay as they are. In the refused case the expected password is `QString()`. `QString` treats null and empty text as equal, so it does not matter whether the value arrives as null or as an empty string.

What these tests should pin down is that the recorded logon equals the offered one in all four parts, in the plain case, with a host that has only the logon members, before a refusal, before a fault at a later table, and with or without parameter values. None of this asks for new behaviour from the preparation: server, database, user and password are each already expected in one test or another, and I only bring the four expectations together wherever a logon matters. The existing checks on locations, row counts, messages and viewers keep their meaning.

@@ -51,6 +51,21 @@
     std::unique_ptr<HostConnectionObject> host;
 };
 
+// Compares the whole logon recorded on a table with what the host offered. A logon that is merely
+// there, or right in some of its parts, can end like the right one: a viewer closes just as
+// silently over a missing logon as over a refused one.
+void expectLogOn(const platform::report::DatabaseTable& table, const QString& server,
+                 const QString& user, const QString& password) {
+    SCOPED_TRACE("table " + table.Name().toStdString());
+    // Fatal on purpose, because the password is read through the optional below.
+    ASSERT_TRUE(table.hasLogOn());
+    EXPECT_EQ(table.logOnServer(), server);
+    // Never the host's choice: the runner reads every table from this database.
+    EXPECT_EQ(table.logOnDatabase(), "INVENTORY");
+    EXPECT_EQ(table.logOnUser(), user);
+    EXPECT_EQ(table.logOn()->password, password);
+}
+
 // Only the part before the first dot is replaced, whatever it was and however many parts follow:
 // a.b.c.tbInvUser becomes INVENTORY.b.c.tbInvUser, and the two-part name stays two parts long.
 TEST_P(PrepareReportTest, EveryTableReadsFromInventoryOnTheHostsServer) {
@@ -67,9 +82,7 @@
                                "INVENTORY.b.c.tbInvUser"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tables[i].Location(), expected[i]);
-        EXPECT_EQ(tables[i].logOnServer(), host->serverName());
-        EXPECT_EQ(tables[i].logOnDatabase(), "INVENTORY");
-        EXPECT_EQ(tables[i].logOnUser(), host->userId());
+        expectLogOn(tables[i], host->serverName(), host->userId(), host->serverPassword());
     }
     EXPECT_EQ(renderedRows(), countwell::kit::demo::LocationCount);
 }
@@ -94,8 +107,13 @@
     EXPECT_EQ(logOn.reads[0], 3);
     EXPECT_EQ(logOn.reads[1], 3);
     EXPECT_EQ(logOn.reads[2], 3);
-    for (const auto& t : gReport->Database().Tables())
-        EXPECT_EQ(t.logOn()->password, password);
+    const auto& tables = gReport->Database().Tables();
+    // Counted first, because the loop would check nothing over an empty list.
+    ASSERT_EQ(tables.size(), 3u);
+    // The server and the user come from the fixture's host, which logOn was built from. Asking
+    // logOn itself would add to its counts.
+    for (const auto& t : tables)
+        expectLogOn(t, host->serverName(), host->userId(), password);
     EXPECT_EQ(renderedRows(), countwell::kit::demo::LocationCount);
     // The three tables carry the same logon, and the engine serves them all over one connection.
     EXPECT_EQ(gReport->connectionCount(), 1);
@@ -114,6 +132,12 @@
     modReport::PrepareReport(reportstest::writeSmallReport(dir, {"X.dbo.tbInvLocation"}), {});
     ASSERT_TRUE(gReport);
 
+    // The viewer would close in the same way over a table without a logon, or with another one.
+    // So the logon to be refused has to be on the table before the window opens.
+    const auto& tables = gReport->Database().Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    expectLogOn(tables[0], server, QStringLiteral("nosuchrole"), QString());
+
     EXPECT_EQ(reportstest::showReport(false, "Small"), nullptr);
     reportstest::settle();
     EXPECT_TRUE(reportstest::openViewers().isEmpty());
@@ -141,7 +165,8 @@
     ASSERT_TRUE(gReport); // opened before the fault
     const auto& tables = gReport->Database().Tables();
     EXPECT_EQ(tables[0].Location(), "INVENTORY.dbo.tbInvLocation");
-    EXPECT_TRUE(tables[0].hasLogOn());
+    // Finished means the host's own logon, not just any.
+    expectLogOn(tables[0], host->serverName(), host->userId(), host->serverPassword());
     // The faulty table has no logon either: its location is dealt with before its logon is set.
     EXPECT_EQ(tables[1].Location(), "tbInvMaster");
     EXPECT_FALSE(tables[1].hasLogOn());
@@ -179,9 +204,13 @@
 TEST_P(ParameterRules, ElementKFillsFieldK) {
     reportstest::Session session;
     QTemporaryDir dir;
-    // The path only fills the server member. The test never renders the report, so no database has
-    // to exist there.
-    reportstest::LogOnHost logOn(dir.filePath("db.sqlite"), QString(), QString());
+    // These only fill the host's members. The test never renders the report, so no database has to
+    // exist there or know the user. None of them is empty, so a part that got lost on its way to
+    // the table shows.
+    const QString server = dir.filePath("db.sqlite");
+    const QString user = QStringLiteral("somebody");
+    const QString password = QStringLiteral("s3cret");
+    reportstest::LogOnHost logOn(server, user, password);
     gConnection = &logOn;
     const ParameterCase& c = GetParam();
     modReport::PrepareReport(reportstest::writeSmallReport(dir, {"X.dbo.tbInvLocation"}, c.fields),
@@ -192,7 +221,9 @@
     EXPECT_EQ(MessageBox::shown().size(), c.messages)
         << MessageBox::shown().value(0).prompt.toStdString();
     ASSERT_TRUE(gReport);
-    EXPECT_TRUE(gReport->Database().Tables()[0].hasLogOn()); // with or without values
+    const auto& tables = gReport->Database().Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    expectLogOn(tables[0], server, user, password); // with or without values
     const auto& fields = gReport->ParameterFields();
     // Fatal on purpose, because the loop below indexes both lists by the same counter.
     ASSERT_EQ(fields.size(), c.expected.size());
